Several log tests are weaker than their comments claim. Most edge instants are checked only for the shape of the timestamp, so a wrong second or date passes. The request tests see just the last event, so a request logged twice goes unnoticed. The comment on 503 levels speaks of the same fault text, but the checks use different texts, and GET is the one plain method checked to survive masking. Make these checks fail on such mistakes, including the time in the JSON form, without changing the logger, so that a green run can be trusted.

The problem here is in the test logic, not in the logger. Several checks accept output that their own comments say they would reject. A test like that is worse than a missing one, because a reader trusts the comment and looks no further.

The clearest case is `IsUtcWithMillisecondsAtEveryInstant`. Its loop formats five instants and matches each line against a regular expression made of digit counts and separators. The comment says that a carry or a missing zero-pad would break the regex. That is true for the padding, since `\d{3}` refuses a single digit. It is not true for a carry, because a carried second still has the right number of digits.

Take the instant 999 milliseconds after the epoch. The right text line is `1970-01-01T00:00:00.999Z info x`. Suppose the formatter wrongly rounded up to the next second and printed `1970-01-01T00:00:01.000Z info x`. Under the present loop that line matches the shape and the test passes. With an exact expected string for 999, the comparison fails and shows both lines.

Only 951'782'400'001 has an exact comparison in that test, in the separate check that follows the loop. The other four instants could show any date at all and still pass. I want every instant to carry its expected UTC text, so the loop and the separate check become one table. The regular expression then has no work left: equality with a full string is stricter than a match on its shape, so nothing is loosened when `std::regex` and its include go.

Since each row now states a full date, it is cheap to choose instants that sit on real boundaries. I keep the five present ones and add four. 1'010 shows a fraction that needs one leading zero, `.010`. 951'782'399'999 is the last millisecond of 28 February 2000, and 951'868'800'000 is the first of 1 March, so the leap day is bracketed on both sides. 4'102'444'800'000 is the start of the year 2100, one millisecond after the present far instant.

The loop also looks at the text form alone. The JSON line carries the same time in its `time` member, and a log shipper depends on that one. I parse the JSON line and compare `time` with the same expected string, so the two forms cannot drift apart at an edge instant. I considered comparing the whole JSON line, but this test is about the time, and a member lookup keeps a failure focused on it.

I deliberately leave out instants with a fraction finer than a millisecond and instants before 1970. The declaration of `format_log_line` does not say whether such times are truncated or rounded, and I do not want a test to settle that by accident.

The second weakness is in `logged_request`. The sink assigns to a single `line`, so each call replaces what the previous one wrote. If `log_request` handed over two events for one record, the helper would return the last one and the tests would pass. One request is meant to give one log line, so a duplicate is a mistake worth catching. If the sink is never called, the empty string makes `json::parse` throw, and that side is already covered.

I keep every formatted line in a vector and expect its size to be 1. `SizeIs` from gmock suits this because a failure prints the collected lines, not just a count. The expectation has to be an `EXPECT_THAT`, since a fatal assertion cannot be used in a function that returns a value. For the case with no event, `lines.at(0)` throws, so the helper still fails the test and does not read past the end of an empty vector.

The third weakness is a comment that contradicts its code. It says the same fault text on a 503 gives `warning`, and concludes that the level depends on both status and fault. The 500 record, however, carries `storage: disk\nfull`, while the 503 record carries `readiness: slow`. With two things different, a logger that chose the level from the fault's wording would pass. I send the storage fault with both statuses in one loop, where 500 must give `error` and 503 must give `warning`. `RequestRecord` describes the fault as belonging to a 500 or a 503 of the database, so this is a legitimate record, and the level is probably chosen from the status and the presence of a fault.

The `readiness: slow` record stays, because it shows that a second text on a 503 gives the same level. I also check that its fault reaches the line, and that the 503 without a fault has no `fault` member. The present lines look only at the level of these two records, so a 503 that lost its fault text on the way would go unnoticed, and that text is what an operator needs.

The last gap is the masking of methods. The present checks list four odd methods that must become `-`, but `GET` is the only method whose unmasked form is compared. A mask that hid everything except `GET` would pass. For a `POST` record, the tests would receive `-` as the method and never look at it. I add a loop over `GET`, `HEAD`, `POST`, `PUT`, `PATCH` and `DELETE`, with the same route and status as the odd methods, so that only the method differs. `RequestRecord` promises that a plain token of capitals is logged as sent, and all six are that. The records with a client address also get their method, route and status compared, because those values differ from the ones in the first record.

I do not add a method near the length limit. `AVERYLONGMETHODNAME` is hidden, but the exact limit is not something these tests state, and guessing it would tie the test to a detail. No production code has to change for any of this. The comment at the top of the test needs new wording, since it describes the timestamp test as a check of the shape, and it should also say that a request gives exactly one event.

@@ -1,17 +1,16 @@
 /*
  * Checks the service's log lines at a fixed instant. A parameter table pins the exact text and
  * JSON forms for messages, field kinds, control characters, quoting and byte encodings, and every
- * JSON line must also parse. A timestamp test checks the UTC millisecond shape at edge instants.
- * The remaining tests route `log_request` through a capturing sink into a JSON line and parse it
- * back. They check which fields a request record produces, how the level is chosen and how odd
- * methods are masked.
+ * JSON line must also parse. A timestamp test pins the exact UTC time, to the millisecond, that
+ * both forms show at edge instants. The remaining tests route `log_request` through a capturing
+ * sink, expect exactly one event, and parse its JSON line back. They check which fields a request
+ * record produces, how the level is chosen, and which methods are masked and which are kept.
  */
 #include <boost/json.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 namespace json = boost::json;
 
 // 2023-11-14T22:13:20.250Z
@@ -91,29 +91,48 @@
                  "\"path\":\"/srv/gr\xC3\xBC\xC3\x9F\"}"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The instants cover zero, the last millisecond before a second boundary (.999), the boundary
-// itself (.000) and a far instant, so a carry or a missing zero-pad would break the regex.
+// An instant in milliseconds since the epoch, and the time a line must show for it.
+struct InstantCase {
+    long long milliseconds;
+    const char* shown;
+};
+
+// The whole time is compared, not its shape: a wrong carry into the next second, day or year still
+// has the right number of digits.
 TEST(LogTime, IsUtcWithMillisecondsAtEveryInstant) {
-    const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z info x)");
-    for (const auto milliseconds : {0LL, 999LL, 1'000LL, 951'782'400'001LL, 4'102'444'799'999LL}) {
+    const std::vector<InstantCase> cases{
+        {0LL, "1970-01-01T00:00:00.000Z"},
+        // Both sides of a second boundary, then a fraction that needs a leading zero.
+        {999LL, "1970-01-01T00:00:00.999Z"},
+        {1'000LL, "1970-01-01T00:00:01.000Z"},
+        {1'010LL, "1970-01-01T00:00:01.010Z"},
+        // Into a leap day and out of it; ".001" also catches an unpadded millisecond field.
+        {951'782'399'999LL, "2000-02-28T23:59:59.999Z"},
+        {951'782'400'001LL, "2000-02-29T00:00:00.001Z"},
+        {951'868'800'000LL, "2000-03-01T00:00:00.000Z"},
+        // Both sides of a far year boundary.
+        {4'102'444'799'999LL, "2099-12-31T23:59:59.999Z"},
+        {4'102'444'800'000LL, "2100-01-01T00:00:00.000Z"},
+    };
+    const LogEvent event{LogLevel::Info, "x", {}, {}};
+    for (const auto& [milliseconds, shown] : cases) {
         const auto time = std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
-        const std::string line = format_log_line({LogLevel::Info, "x", {}, {}}, LogFormat::Text, time);
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+        EXPECT_EQ(format_log_line(event, LogFormat::Text, time), std::string(shown) + " info x") << milliseconds;
+        const json::object parsed = json::parse(format_log_line(event, LogFormat::Json, time)).as_object();
+        EXPECT_EQ(parsed.at("time"), shown) << milliseconds;
     }
-    // A one-millisecond fraction must print as ".001", which catches an unpadded millisecond
-    // field.
-    EXPECT_EQ(format_log_line({LogLevel::Info, "x", {}, {}}, LogFormat::Text,
-                              std::chrono::system_clock::time_point(std::chrono::milliseconds(951'782'400'001LL))),
-              "2000-02-29T00:00:00.001Z info x");
 }
 
 // What log_request hands the sink, as its JSON line.
 json::object logged_request(const RequestRecord& record) {
-    std::string line;
-    // The sink writes into `line` during the call. If it were never called, `line` would stay
-    // empty and json::parse would throw.
-    log_request(LogSink([&](const LogEvent& event) { line = format_log_line(event, LogFormat::Json, kTime); }), record);
-    return json::parse(line).as_object();
+    // Every event is kept, so a second one for the same request is noticed instead of replacing
+    // the first.
+    std::vector<std::string> lines;
+    log_request(LogSink([&](const LogEvent& event) { lines.push_back(format_log_line(event, LogFormat::Json, kTime)); }),
+                record);
+    EXPECT_THAT(lines, SizeIs(1));
+    // If the sink was never called, `at` throws and the test fails.
+    return json::parse(lines.at(0)).as_object();
 }
 
 TEST(RequestLog, NamesTheRouteTemplateAndTheClientOnlyWhenGiven) {
@@ -135,20 +154,36 @@
     // `duration_ms` altogether.
     for (const auto& [address, shown] : {std::pair{"192.0.2.7", "192.0.2.7"}, std::pair{"2001:db8:0:0:0:0:0:1", "2001:db8::1"}}) {
         const json::object named = logged_request({"POST", "/api/v1/notes", 201, std::nullopt, 0, {}, parse_ip_address(address)});
+        EXPECT_EQ(named.at("method"), "POST");
+        EXPECT_EQ(named.at("route"), "/api/v1/notes");
+        EXPECT_EQ(named.at("status"), 201);
         EXPECT_EQ(named.at("client"), shown);
         EXPECT_FALSE(named.contains("duration_ms"));
     }
 }
 
 TEST(RequestLog, LevelFollowsTheFaultAndOddMethodsAreHidden) {
-    // A 500 with a fault logs at error, with the fault's newline folded to a space.
-    const json::object failed = logged_request({"DELETE", "/api/v1/notes/{id}", 500, std::nullopt, 10, "storage: disk\nfull", std::nullopt});
-    EXPECT_EQ(failed.at("level"), "error");
-    EXPECT_EQ(failed.at("fault"), "storage: disk full");
-    // The same fault text on a 503 gives warning, and a 503 without a fault stays at info, so the
-    // level depends on both status and fault.
-    EXPECT_EQ(logged_request({"GET", "/readyz", 503, std::nullopt, 10, "readiness: slow", std::nullopt}).at("level"), "warning");
-    EXPECT_EQ(logged_request({"GET", "-", 503, std::nullopt, 10, {}, std::nullopt}).at("level"), "info");
+    // The same fault text on both statuses, so only the status can make the difference between
+    // error and warning. The fault's newline is folded to a space either way.
+    for (const auto& [status, level] : {std::pair{500, "error"}, std::pair{503, "warning"}}) {
+        const json::object failed =
+            logged_request({"DELETE", "/api/v1/notes/{id}", status, std::nullopt, 10, "storage: disk\nfull", std::nullopt});
+        EXPECT_EQ(failed.at("status"), status);
+        EXPECT_EQ(failed.at("level"), level) << status;
+        EXPECT_EQ(failed.at("fault"), "storage: disk full") << status;
+    }
+    // Another fault text on a 503 gives warning too, and a 503 without a fault stays at info, so
+    // the level depends on both the status and the presence of a fault.
+    const json::object unready = logged_request({"GET", "/readyz", 503, std::nullopt, 10, "readiness: slow", std::nullopt});
+    EXPECT_EQ(unready.at("level"), "warning");
+    EXPECT_EQ(unready.at("fault"), "readiness: slow");
+    const json::object faultless = logged_request({"GET", "-", 503, std::nullopt, 10, {}, std::nullopt});
+    EXPECT_EQ(faultless.at("level"), "info");
+    EXPECT_FALSE(faultless.contains("fault"));
+    // Plain methods are logged as sent, in records that otherwise equal those of the odd ones below.
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+        EXPECT_EQ(logged_request({method, "-", 400, std::nullopt, 0, {}, std::nullopt}).at("method"), method);
+    }
     // A refused request line may carry anything as its method.
     for (const char* method : {"get", "G\"ET", "", "AVERYLONGMETHODNAME"}) {
         EXPECT_EQ(logged_request({method, "-", 400, std::nullopt, 0, {}, std::nullopt}).at("method"), "-") << method;
